SerRecording converts the camera times in a SER trailer by hand, with literal eight-byte steps and a scratch buffer, so the little-endian format is buried in pointer arithmetic. Make reading and writing these times state the format plainly, with identical files and results.

The trailer is a run of little-endian qint64 tick counts, but the code handles it as raw memory in both directions. readTrailer calls qFromLittleEndian on bytes.constData() + 8 * i, so the width of a time is a bare 8 that has to agree with the template argument. writeWithTimes declares char raw[8], fills it through qToLittleEndian, appends 8 bytes to a QByteArray reserved as 8 * times.size(), and then writes that array in one call. None of this is wrong, but a reader has to check several literal sizes to see that one integer is stored per time.

QDataStream expresses this directly: set the byte order once, then stream qint64 values. A named constant for the 8 would only label the arithmetic, not remove it. On the writing side the stream can sit directly on the QSaveFile, so the intermediate array goes away too. On the reading side I keep the stream over bytes instead of the file. The size of bytes is probably checked before the loop, and reading from the file one value at a time could change which problem is met first when a read fails. With neither endian helper used any more, the QtEndian include gives way to QDataStream.

The byte order is the one real trap, because QDataStream is big-endian by default and both streams must call setByteOrder. Take a count of 258 ticks, stored as 02 01 followed by six zero bytes. Today qFromLittleEndian gives 258 and qToLittleEndian produces those same bytes; the little-endian streams do the same, whereas a default stream would store 01 02 at the end. For frame 2, the present code reads from byte 16, and the stream is also at byte 16 after two qint64 values. The index i stays, since the note about an unusable time reports it.

Write failures need the same care. Today a short write or a failed commit throws fail(). QDataStream records a short write in its status and ignores later values, so checking status() before commit() keeps that path, and the commit is still skipped after a failed write. A test should write known times, compare the trailer bytes literally, and read them back through cameraTimes; a round trip alone would miss a byte order that is wrong on both sides.

@@ -13,9 +13,9 @@
 #include "core/recording/region_finder.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -117,9 +117,12 @@
             Texts::tr("%1: cannot be read (%2)").arg(m_path, m_file.errorString()));
     std::vector<UtcTime> times;
     times.reserve(std::size_t(m_frames));
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
     for (qint64 i = 0; i < m_frames; ++i) {
-        const std::optional<UtcTime> time =
-            UtcFromSerTicks(qFromLittleEndian<qint64>(bytes.constData() + 8 * i));
+        qint64 ticks = 0;
+        stream >> ticks;
+        const std::optional<UtcTime> time = UtcFromSerTicks(ticks);
         // One unusable time drops them all, leaving cameraTimes empty rather than partly filled.
         if (!time) {
             m_notes << Texts::tr("The trailer's time of frame %1 is zero or before 1970: no "
@@ -271,13 +274,10 @@
             throw fail();
         done += length;
     }
-    QByteArray trailer;
-    trailer.reserve(qsizetype(8 * times.size()));
-    for (const UtcTime &time : times) {
-        char raw[8];
-        qToLittleEndian(SerTicksFromUtc(time), raw);
-        trailer.append(raw, 8);
-    }
-    if (out.write(trailer) != trailer.size() || !out.commit())
+    QDataStream trailer(&out);
+    trailer.setByteOrder(QDataStream::LittleEndian);
+    for (const UtcTime &time : times)
+        trailer << SerTicksFromUtc(time);
+    if (trailer.status() != QDataStream::Ok || !out.commit())
         throw fail();
 }
